When the user picks another file type in the save dialog, the name box loses text that the user typed on purpose. "photo.jpeg" becomes "photo.jpg" under a type that lists both extensions, and "holiday.2024" becomes "holiday.png", so the year is gone from the saved name.

Please keep a typed extension, in its own letter case, when the chosen type already lists it. Where the last dotted part is no picture or video extension and the dialog's filter does not list it either, keep that part and append the type's extension. Known extensions should still be replaced as today.

The problem sits in `TSavePictoraDialog::UpdateExtension`. It takes one extension from `CurrentPattern()` through `PatternExtension`, reads the name box with `CDM_GETSPEC`, cuts off whatever `ExtractFileExt` returns for the name, and appends the pattern's extension. It never asks what the cut text was, so every last dotted part is treated as an extension that has to go.

That goes wrong in two ways. The first concerns types with several extensions. `PatternExtension` yields only the first one, so "*.jpg;*.jpeg" gives ".jpg". If the user types "photo.jpeg" and then picks that type, the present lines compute "photo" plus ".jpg" and write "photo.jpg", although ".jpeg" was already a valid extension for the chosen type. The same happens to "PHOTO.JPG", which comes back as "PHOTO.jpg".

The second concerns names with a dot that does not start an extension. For "holiday.2024" under "*.png", `ExtractFileExt` returns ".2024", the kept part is "holiday", and the box then shows "holiday.png". Part of the name has vanished without a prompt. The main program reads `FileName()` after the save dialog, so the shortened name is probably the one the picture is saved under.

So the last dotted part needs to be classified before it is touched. If the chosen pattern lists it, the text stays as it is. If it is a picture extension of some other type, it is replaced as today. Otherwise it belongs to the name, and the new extension goes after it. With this, "photo.jpeg" under "*.jpg;*.jpeg" stays "photo.jpeg", and "holiday.2024" under "*.png" becomes "holiday.2024.png". Choosing a "*.jpg" type after that gives "holiday.2024.jpg", because ".png" is recognised and only that part is exchanged.

The question is how to decide what counts as a known extension. The dialog's own `Filter` is the obvious source, and it must count because a caller can supply pairs of its own. It is not enough alone, though: a save filter offers only writable formats, so the extension of a read-only format would be taken for part of the name. `FormatInfoByExtension`, which `NameFormat` already uses, covers the registered formats whether or not the filter offers them. I therefore accept an extension that either source knows.

Video is a special case. `BuildPictoraFilter` adds the "*.avi" pair by hand, outside its loop over the format rows, so the registry probably has no row for it. Somebody saving a frame from "clip.avi" gets "clip.png" today, and I want that result to stay instead of turning into "clip.avi.png". I put the pattern into a constant that both the filter builder and the new check use, so the two cannot drift apart. The filter text itself keeps the same characters.

A simpler rule would be to treat only numeric endings as part of the name. That handles a year, but "J. Smith" style names or "draft.final" would still be cut. Going by what the library and the filter actually know needs no guess about the form of the text. The price is that "notes.txt" now becomes "notes.txt.png" rather than "notes.png". I accept that, since the dialog has no ground for calling ".txt" a picture extension, and the user can see the result in the box.

Most of the matching exists already. `FilterPairOfName` walks the pairs, splits each pattern at ';' and compares the trimmed parts with "*" plus the extension through `SameText`. I move that comparison into a helper for one pattern and the walk over the pairs into a second helper, and `FilterPairOfName` calls the latter after its own check for an empty extension. Its results do not change: the loop bounds, the order of the pairs, the trimming and the 0 for no match are the same. Likewise, the lowercasing and dot removal inside the `lookUp` lambda of `NameFormat` become a small function that returns the format row, which the new check can call too.

Some inputs need care. "scan." probably has "." as its extension, which no format knows, so a naive version would produce "scan..png" where the present lines give "scan.png". I count an extension of at most one character as none worth keeping, so a lone dot is still cut. "notes" has an empty extension and still becomes "notes.png". That length check also comes before the comparison with the chosen pattern. Otherwise a pattern part that is just "*" would match an empty extension and leave "notes" without any.

Two cases stay as they are. A pattern whose extension holds a wildcard gives an empty result from `PatternExtension`, and the text is left alone, as it is when the name part is empty. The folder part is still taken from `ExtractFilePath` and put back in front, so "shots/a.b.jpg" under "*.png" gives "shots/a.b.png" before and after, provided ".jpg" is a registered format or a listed one.

I put the whole decision into one function from filter, pattern and text to the new text, and `UpdateExtension` only reads the box, calls it and writes the result. When the result equals the text, it sends no `CDM_SETCONTROLTEXT`. The present code writes even an identical text back, which serves no purpose. The signature of `UpdateExtension` and everything declared for other files remain unchanged, so callers need no adjustment.

A test should drive a type change with the name box set and read the box afterwards. It should pin "photo.jpeg" and "PHOTO.JPG" as untouched under a pair that lists both extensions, "holiday.2024" becoming "holiday.2024.png", and a second type change exchanging only the last part. It should also cover "scan.", "notes", "clip.avi", and an extension that only a custom filter lists, which must still be replaced. The filter functions need no new expectations, because their results are meant to be identical.

@@ -7,7 +7,8 @@
  * message reaches the object's WndProc. The open dialog places its pane at CDN_INITDONE, previews
  * on selection change and tracks the shown pair on type change. The save dialog adds an advanced
  * button tied to a save-params link, restores those params on cancel, and keeps the typed name's
- * extension in step with the chosen pair.
+ * extension in step with the chosen pair, without touching an extension the pair lists or a dotted
+ * part that is no picture extension.
  */
 #include "imaging/view/vqopensavedlg.h"
 
@@ -114,6 +115,47 @@
 // check is needed because Split would return one part for an empty filter.
 int PairCount(const std::string& filter) { return filter.empty() ? 0 : int(Split(filter, '|').size() + 1) / 2; }
 
+// The open dialog's video pair, which has no row in the format table.
+constexpr char kVideoPattern[] = "*.avi";
+
+// Whether one of the ';'-separated patterns is "*" + ext (with its dot), ignoring case.
+bool PatternListsExtension(const std::string& pattern, const std::string& ext) {
+  for (const std::string& p : Split(pattern, ';'))
+    if (SameText(Trim(p), "*" + ext)) return true;
+  return false;
+}
+
+// The 1-based pair that lists ext; 0 when none does.
+int PairOfExtension(const std::string& filter, const std::string& ext) {
+  const int pairs = PairCount(filter);
+  for (int i = 1; i <= pairs; ++i)
+    if (PatternListsExtension(FilterPattern(filter, i), ext)) return i;
+  return 0;
+}
+
+// The format row of an extension given with or without its dot, in any case.
+const TVQFormatInfo* FormatRowOfExtension(const std::string& ext) {
+  std::string bare = LowerCase(ext);
+  if (!bare.empty() && bare[0] == '.') bare.erase(0, 1);
+  return FormatInfoByExtension(bare);
+}
+
+// The name box's text once the pair with this pattern is chosen. An extension the pattern lists
+// stays as typed, another known one is replaced, and any other dotted part belongs to the name:
+// with "*.png", "a.jpg" becomes "a.png" and "holiday.2024" becomes "holiday.2024.png".
+std::string NameForPattern(const std::string& filter, const std::string& pattern, const std::string& text) {
+  const std::string ext = PatternExtension(pattern);
+  const std::string name = ExtractFileName(text);
+  if (ext.empty() || name.empty()) return text;
+  const std::string typed = ExtractFileExt(name);
+  // A lone trailing dot is no extension; it is cut, so "scan." does not become "scan..png".
+  const bool hasExt = typed.size() > 1;
+  if (hasExt && PatternListsExtension(pattern, typed)) return text;
+  const bool cut = !hasExt || FormatRowOfExtension(typed) || PatternListsExtension(kVideoPattern, typed) ||
+                   PairOfExtension(filter, typed) > 0;
+  return ExtractFilePath(text) + name.substr(0, name.size() - (cut ? typed.size() : 0)) + ext;
+}
+
 // A text the dialog window answers with a CDM_GET* message, however long.
 std::string QueryDialog(HWND dialog, UINT msg) {
   // The first send, with no buffer, answers the needed length including the terminating NUL. The
@@ -185,11 +227,7 @@
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
   const std::string ext = ExtractFileExt(name);
   if (ext.empty()) return 0;
-  const int pairs = PairCount(filter);
-  for (int i = 1; i <= pairs; ++i)
-    for (const std::string& p : Split(FilterPattern(filter, i), ';'))
-      if (SameText(Trim(p), "*" + ext)) return i;
-  return 0;
+  return PairOfExtension(filter, ext);
 }
 
 int FilterIndexFromName(const std::string& filter, const std::string& fileName) {
@@ -215,8 +253,8 @@
   }
   // Video files are read only, so only the open dialog offers them.
   if (addAvi && !forSave) {
-    all.push_back("*.avi");
-    pairs += "|" + GetWord(125, language) + " (AVI)|*.avi";
+    all.push_back(kVideoPattern);
+    pairs += "|" + GetWord(125, language) + " (AVI)|" + kVideoPattern;
   }
   const std::string more = Trim(extra);
   if (!more.empty()) {
@@ -708,10 +746,8 @@
 }
 
 TVQNameFormat TSavePictoraDialog::NameFormat() const {
-  auto lookUp = [](std::string ext) {
-    ext = LowerCase(ext);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    const TVQFormatInfo* row = FormatInfoByExtension(ext);
+  auto lookUp = [](const std::string& ext) {
+    const TVQFormatInfo* row = FormatRowOfExtension(ext);
     return row ? TVQNameFormat{row->FileType, row->DialogPages} : TVQNameFormat{};
   };
   std::string ext = ExtractFileExt(FileName());
@@ -739,17 +775,13 @@
   if (IVQSaveParamsLink* link = Link()) link->ShowSaveParams(f.FileType, f.DialogPages);
 }
 
-// Only the last extension is replaced: "shots/a.b.jpg" with pair "*.png" becomes "shots/a.b.png",
-// and "notes" becomes "notes.png". A wildcard pattern or an empty name leaves the text alone.
+// Only a known last extension is replaced: "shots/a.b.jpg" with pair "*.png" becomes
+// "shots/a.b.png", and "notes" becomes "notes.png". A wildcard pattern, an empty name or an
+// extension the pair already lists leaves the text alone.
 void TSavePictoraDialog::UpdateExtension() {
-  const std::string ext = PatternExtension(CurrentPattern());
   const std::string text = QueryDialog(DialogWindow(), CDM_GETSPEC);
-  const std::string name = ExtractFileName(text);
-  if (ext.empty() || name.empty()) return;
-  // Only the last extension of the name changes; its folder part and any
-  // other dots stay as typed.
-  const std::string kept = ExtractFilePath(text) + name.substr(0, name.size() - ExtractFileExt(name).size());
-  const std::string now = kept + ext;
+  const std::string now = NameForPattern(Filter, CurrentPattern(), text);
+  if (now == text) return;
   // Writes the new text into the dialog's name box.
   SendMessage(DialogWindow(), CDM_SETCONTROLTEXT, WPARAM(kFileDlgIdName), reinterpret_cast<LPARAM>(now.c_str()));
 }
